The rule that a block needs at least one row, column and sample is written out twice, in block_byte_count and check_output_size, condition and message alike. State it in one place so the two cannot drift apart, with the same exceptions and messages as today.

Both block_byte_count and check_output_size open with the same three comparisons, block_width < 1, block_rows < 1 and format.samples_per_pixel < 1, and throw std::invalid_argument with the same text. Nothing ties the two copies together. If someone tightens the rule or rewords the message in one function, the other keeps the old version, and the same bad shape is then reported in two ways. decode_block.cpp calls both functions, so they should agree on what counts as an empty block.

I move the condition and the throw into check_block_shape, a function in an unnamed namespace just above block_byte_count, and call it first in both functions. It stays local because its only two users are here, so the header needs no new declaration. Having check_output_size call block_byte_count for its shape check would also remove the repetition, but it would bring in the overflow handling of that function. check_output_size compares by division precisely because division cannot overflow, and an oversized block could then fail with a different message. Folding the rule into check_block_format would not fit either, since that function does not receive the width or the rows.

The order matters in check_output_size: out.size() is divided by block_rows right after the check, so the call has to stay ahead of that division. With block_rows at 0 the division would be undefined, and a negative value cast to size_t would become huge. I put that reason in the comment on check_block_shape, because neither copy of the condition explains it.

Behaviour does not change. A width of 0 with 4 rows and 1 sample throws "a block needs at least one row, column and sample" from either function now, and still does through the shared check. A block of 2 columns, 2 rows and 3 samples passes it both ways, and 12 output values still give a per_row of 6. A test should pass 0 and -1 for each of the three quantities to both functions and expect std::invalid_argument with that message, and should confirm that 1 is accepted for all three.

@@ -36,10 +36,20 @@
     }
 }
 
-size_t block_byte_count(int32_t block_width, int32_t block_rows, const BlockFormat& format) {
+namespace {
+
+// Must come before any arithmetic on the shape, which is done in size_t: a negative value would
+// turn into a huge one there, and zero rows would be a division by zero in check_output_size.
+void check_block_shape(int32_t block_width, int32_t block_rows, const BlockFormat& format) {
     if (block_width < 1 || block_rows < 1 || format.samples_per_pixel < 1) {
         throw std::invalid_argument("a block needs at least one row, column and sample");
     }
+}
+
+}  // namespace
+
+size_t block_byte_count(int32_t block_width, int32_t block_rows, const BlockFormat& format) {
+    check_block_shape(block_width, block_rows, format);
     size_t bytes = 0;
     // Each builtin returns true on overflow, and the chain stops there. A 256 × 256 block of 3
     // samples at 16 bits grows from 65536 to 196608 to 393216 bytes.
@@ -53,9 +63,7 @@
 
 void check_output_size(int32_t block_width, int32_t block_rows, const BlockFormat& format,
                        std::span<const float> out) {
-    if (block_width < 1 || block_rows < 1 || format.samples_per_pixel < 1) {
-        throw std::invalid_argument("a block needs at least one row, column and sample");
-    }
+    check_block_shape(block_width, block_rows, format);
     // Compared by division, which cannot overflow.
     const size_t per_row = out.size() / static_cast<size_t>(block_rows);
     // The remainders matter because integer division would hide a few surplus values. For 2 rows
